A mistake in a catalog entry goes unnoticed today. Title and prompt share a type, as do the id, voice key and card key, so swapped arguments compile. The order number has to match the entry's position by hand, and a copied entry can keep another game's card or voice key. The result is a wrong card, silent prompt or misnumbered game on a child's screen. With assertions enabled, building the catalog should stop at the faulty entry and say which rule it breaks. The list should also be confirmed to hold fifteen games. Release builds and the present catalog must stay as they are.

Add takes a long row of positional arguments, and its own comment admits the weakness: title and prompt share a type, as do id, voiceKey and cardKey, so a wrong order still compiles. Whatever arrives is stored in the descriptor and moved into the vector. Nothing between the call and push_back looks at the values.

The comment above the first entry describes a second hand-kept rule. Entries are added in play order and the order number repeats that position, so moving an entry means changing both. If someone moves an entry and forgets the number, the list builds just as happily, and the number is what the menu card displays.

Take the first entry with its two keys swapped, so that the call passes "card_01" and then "game_01". Under the present lines this compiles, VoiceKey becomes "card_01" and CardSpriteKey becomes "game_01", and the descriptor goes into the catalog. The mistake only surfaces later as a missing picture and a missing voice clip, probably far from its cause. Under the new lines NumberOfId gives "01" for "01_ConnectDots", the card key is compared with "card_01", and the assertion fails inside the very Add call that has the arguments wrong.

The place for the check is therefore Add, just before the descriptor is moved. At that point the catalog holds exactly the earlier entries, so its size plus one is the position the new entry will take. The call stack of a failed assertion also leads straight to the faulty entry, which saves me from having to put its name into the message. A single pass over the finished list would find the same faults but lose that pointer.

I use assert rather than an exception or a skipped entry. These values are fixed in the source, so a fault is a programming mistake and not something that happens on a user's device. Dropping a bad entry would hide the mistake, and throwing would stop a shipped app over a cosmetic slip. With NDEBUG defined, CheckEntry is an empty function and the list is built from the same arguments as before.

Another way would be to give each key its own type, so that swaps fail to compile. That would catch the wrong order, but not an order number that disagrees with the position or a card key copied from a neighbour. It would also leave title and prompt to be told apart in some other manner. Checks on the values cover all of these with one mechanism and leave the argument list of Add alone.

The relation between id and position needs care. It is tempting to demand that the id start with the entry's position, but the id is also the key under which completed levels are kept in the progress store. A rule of that kind would push a maintainer who reorders games into renaming ids, and children would lose their progress. So the order number is compared with the position, while the card and voice keys are compared with the number inside the id. A moved entry then needs only a new order number, as the existing comment says.

The voice key has one legitimate exception. The entry "07_Game" passes "coloring_pencil" where the rule would expect "game_07". I give that key a name, kColoringVoiceKey, and use it both in the entry and in the check, so the exception is written down once. I don't tie it to a particular game number; instead, no two entries may share a voice key, which keeps it from turning up a second time.

Distinct card keys do double duty. Since each card key must equal "card_" plus the number from its own id, two entries with different card keys necessarily have different id numbers, and therefore different ids. A separate comparison of ids would add nothing. An entry copied from 07 with only its title and order changed fails at that point, because "card_07" is already in the list.

Title and prompt cannot be told apart by form, only by what they are: a title is a few words and a prompt is a full sentence. I use length, separately for each language. For the first entry the English title "Connect the Dots" has 16 characters and the prompt "Connect the dots in order!" has 26, so the pair passes; swapped, 16 is not greater than 26 and the assertion fails. Vietnamese letters take several bytes in UTF-8, so the comparison there is in bytes, which is good enough to separate a phrase from a sentence. A missing title or prompt fails the same test.

The remaining rules are small. The colour must be opaque with channels from 0 to 1, which catches a lost decimal point such as 28 for 0.28. The level count must be at least 1, which is what the descriptor promises its readers. The two level queries and the factory must be set. I deliberately don't call any of the three, because titles and thumbnails are meant to be fetched later and no game should come into being while the list is built.

Whether the vector holds fifteen entries can be decided only at the end, so that assertion sits just before the return. The literal 15 in reserve becomes kGameCount, and the same constant serves the final comparison. The old comment there says that a further entry would still work at the cost of a reallocation. That stops being true with assertions enabled, so it has to tell the maintainer to raise kGameCount as well.

The main risk is a rule that an existing entry breaks, since it would stop each debug run at start-up. The entries for games 1 and 7 satisfy the rules by their values, and I have to go through the other thirteen with the same care before relying on this. The level counts come from the game classes, whose tables are supposed never to be empty, so the lower bound of 1 should be safe.

For tests, the descriptor test already builds the catalog and walks through it, and the shell fixture registers it, so both exercise the rules whenever assertions are enabled. What the descriptor test should pin down is that the list still has fifteen entries, that Order runs from 1 to 15, and that "07_Game" keeps the voice key "coloring_pencil". The helpers stay in the unnamed namespace, so a deliberately broken entry cannot be fed in from outside. I would try the swapped keys and a wrong order number by hand once.

@@ -24,12 +24,79 @@
 #include "Games/14_Xylophone/RainbowXylophoneGame.h"
 #include "Games/15_BubblePop/BubblePopGame.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace KidGameTavlo::Games
 {
 namespace
 {
+// How many games the finished catalog holds.
+constexpr std::size_t kGameCount = 15;
+
+// Voice key of the colouring game, the one key that does not follow the game_NN form.
+constexpr const char* kColoringVoiceKey = "coloring_pencil";
+
+#ifndef NDEBUG
+// The two-digit number an id starts with: "04" for "04_Game". Empty when the id has another form.
+std::string NumberOfId(const std::string& id)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = id.size() > 3 && isDigit(id[0]) && isDigit(id[1]) && id[2] == '_';
+    return numbered ? id.substr(0, 2) : std::string();
+}
+
+// A title is a few words and a prompt a whole sentence, so the prompt is the longer text. A pair
+// in the wrong order fails here, and so does a missing text.
+bool IsTitleThenPrompt(const std::string& title, const std::string& prompt)
+{
+    return !title.empty() && prompt.size() > title.size();
+}
+
+// Catches a lost decimal point, such as 28 for 0.28, and a forgotten alpha.
+bool IsOpaqueColor(Engine::Color color)
+{
+    const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+    return inRange(color.r) && inRange(color.g) && inRange(color.b) && color.a == 1;
+}
+
+// Stops at an entry that breaks a rule of the catalog. It runs before d is appended, so the call
+// stack leads to the faulty Add call and catalog holds the earlier entries only. The level queries
+// and the factory are tested for being set but not called.
+void CheckEntry(const std::vector<Core::KidGameDescriptor>& catalog, const Core::KidGameDescriptor& d)
+{
+    assert(d.Order == static_cast<int>(catalog.size()) + 1 && "order must repeat the entry's position");
+
+    // The keys follow the number in the id, not the order: the id also names saved progress, so it
+    // has to survive a change of the play order.
+    const std::string number = NumberOfId(d.Id);
+    assert(!number.empty() && "id must start with two digits and an underscore");
+    assert(d.CardSpriteKey == "card_" + number && "card key must carry the number of the id");
+    assert((d.VoiceKey == "game_" + number || d.VoiceKey == kColoringVoiceKey) &&
+           "voice key must carry the number of the id");
+
+    // Different card keys imply different id numbers, so the ids need no comparison of their own.
+    for (const Core::KidGameDescriptor& earlier : catalog)
+    {
+        assert(earlier.CardSpriteKey != d.CardSpriteKey && "card key is already taken");
+        assert(earlier.VoiceKey != d.VoiceKey && "voice key is already taken");
+    }
+
+    assert(IsTitleThenPrompt(d.Title.vi, d.Prompt.vi) && "Vietnamese title or prompt missing or swapped");
+    assert(IsTitleThenPrompt(d.Title.en, d.Prompt.en) && "English title or prompt missing or swapped");
+    assert(IsOpaqueColor(d.ThemeColor) && "theme colour must be opaque with channels in 0..1");
+    assert(d.LevelCount >= 1 && "a game needs at least one level");
+    assert(d.GetLevelTitle && d.GetLevelThumbKey && d.CreateGame && "level query or factory not set");
+}
+#else
+void CheckEntry(const std::vector<Core::KidGameDescriptor>&, const Core::KidGameDescriptor&) {}
+#endif
+
 // Fills one descriptor and appends it to the catalog. Title and prompt share a type, as do id,
-// voiceKey and cardKey, so arguments in the wrong order still compile. The level queries are plain
+// voiceKey and cardKey, so arguments in the wrong order still compile; CheckEntry catches them
+// when the catalog is built with assertions enabled. The level queries are plain
 // function pointers, which fit static methods; create is a std::function and takes either a static
 // method or a lambda.
 void Add(std::vector<Core::KidGameDescriptor>& catalog, const char* id, int order, Core::KidBilingual title,
@@ -53,6 +120,7 @@
     d.GetLevelTitle = levelTitle;
     d.GetLevelThumbKey = levelThumb;
     d.CreateGame = std::move(create);
+    CheckEntry(catalog, d);
     // The descriptor is moved, so its texts and its factory are not copied a second time.
     catalog.push_back(std::move(d));
 }
@@ -64,11 +132,11 @@
 {
     std::vector<Core::KidGameDescriptor> catalog;
     // Matches the number of entries below, so the vector does not reallocate while filling. A
-    // further entry would still work, at the cost of one reallocation.
-    catalog.reserve(15);
+    // further entry needs a higher kGameCount, which is compared with the size at the end.
+    catalog.reserve(kGameCount);
     // StaticLevelCount is called on the spot, while the & arguments only take addresses. Entries
     // are added in play order, and the order number repeats that position, so moving an entry
-    // means changing both.
+    // means changing both. CheckEntry compares the two; the id and its keys stay with the game.
     Add(catalog, "01_ConnectDots", 1, {"Nối điểm", "Connect the Dots"},
         {"Bé nối các chấm theo số 1, 2, 3 nhé!", "Connect the dots in order!"}, "game_01", "card_01",
         Engine::Color{0.28f, 0.62f, 0.94f, 1}, false, ConnectDots::ConnectDotsGame::StaticLevelCount(),
@@ -123,7 +191,7 @@
     Add(catalog, "07_Game", 7, {"Tô màu tranh", "Easy Coloring"},
         {"Bé chọn bút chì màu rồi di ngón tay để tô nhé!",
          "Pick a colored pencil and slide your finger to color!"},
-        "coloring_pencil", "card_07", Engine::Color{0.96f, 0.62f, 0.20f, 1}, true,
+        kColoringVoiceKey, "card_07", Engine::Color{0.96f, 0.62f, 0.20f, 1}, true,
         Games::EasyColoring::EasyColoringGame::StaticLevelCount(),
         &Games::EasyColoring::EasyColoringGame::GetStaticLevelTitle,
         &Games::EasyColoring::EasyColoringGame::GetStaticLevelThumb,
@@ -186,6 +254,8 @@
         &Games::BubblePop::BubblePopGame::GetStaticLevelTitle,
         &Games::BubblePop::BubblePopGame::GetStaticLevelThumb,
         [] { return Core::KidGameApp::SpawnMiniGame<Games::BubblePop::BubblePopGame>("Game_15_BubblePop"); });
+    // CheckEntry sees one entry at a time, so a missing or surplus game shows only here.
+    assert(catalog.size() == kGameCount && "number of entries differs from kGameCount");
     return catalog;
 }
 
